The header comment of the finder request tests promises that a target table is taken only when it keeps the plot's signs, but that rule is not pinned for imported tables. `readTargetTable`, which reads a target from text, has no checks here either. Please cover both. A table row with a negative velocity, a negative compression force, a positive rebound force or an absurdly large number should be refused with a message naming the number. Text tables should read with blanks or commas, and their refusals should start with the source and tell decimal commas apart from a plain wrong count.

The comment at the top says that a target table or typed forces are taken only when they keep the plot's convention: three numbers per row, velocities of 0 or more, compression forces of 0 or more and rebound forces of 0 or less. For an imported table, the check just before the motion ratio test ends by reading a good rebound force of -160 back from the second row. That shows a correct table getting through. It does not show a table with a wrong sign being stopped, so half of what the comment promises for tables is unproven there.

The second gap is `readTargetTable`. The header `finder_request.h` declares it as the reader of a target table's text, with two promises of its own: its errors start with `source`, and a table with the wrong count of numbers whose text looks like decimal commas is named as such. The table test at the top of the file goes through `targetOfTable` and never reaches that function. These promises matter to an engineer, because the source is what tells them which file to open.

The sign rule deserves its own check on the table path even though typed forces obey it too. The header says both paths rely on `checkTargetRow`, but a shared function only helps if each caller calls it. If `targetOfTable` stopped doing so, a rebound column exported with positive forces would quietly become a target on the wrong side of the plot. The finder would then rank set-ups against it without complaint. A test that goes through `targetOfTable` catches this, whereas calling `checkTargetRow` directly would not, so I prefer the former.

Each refused table starts with the good row 1, 70, -90 and ends with one bad row. Take the bad row 2, 120, 160. Under the present tests, a program that accepted it would go unnoticed. With the new case, the error must contain "the rebound force 160 is positive". If the table were accepted, `errorOf` would return "no error" and the check would fail. The other rows use a velocity of -2, a compression force of -70 and a rebound force of -1e200, and each is wrong in exactly one column, so a single fault is tested at a time.

I match only the part of the message that names the column, the number and the fault. How the message introduces the row of an imported table is not something I want to fix here, because the header gives "Row 3 of the target table" only as an example. The offending number never occurs in the good row with the same sign and column, so naming it already shows that the right value was judged. The phrases themselves are probably the ones typed forces already get, since the header refers both paths to the same function.

For the text reader, the good case runs the same two rows once with blanks and once with commas, because the table notation allows either. The row "1,120.5,-80" is also a useful edge case: it has a digit, a comma and a digit with no blank, yet it holds three numbers. The decimal comma rule applies only when the count is wrong, so this text must give the compression point (1, 120.5) and the rebound point (1, -80).

The refusals cover a word in place of a number, four numbers in a row, and a positive rebound force. These probably fail at different stages of the reading, which is why one check of the prefix on a single kind of fault would prove little. For decimal commas, "0,250  34,42799  -8,78597" and "0 250 34 42799 -8 78597" both read as six numbers, so the count alone cannot separate them. I require the two messages to differ rather than guess the wording of the special one, which the header describes but does not quote.

Apart from the cases, the test needs `StartsWith` from the matcher library it already uses, and the top comment should mention the source prefix. No program code changes, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
 // item lists and the hardware typed in the main window. A target table or typed forces are
 // taken only when they keep the plot's convention: three numbers per row, velocities of 0 or
 // more, compression forces of 0 or more and rebound forces of 0 or less; the hardware only
-// when it keeps the curves at the wheel of a size that can be scored.
+// when it keeps the curves at the wheel of a size that can be scored. A target table read from
+// text is refused with a message that starts with its source.
 
 #include "core/formats/finder_request.h"
 
@@ -24,6 +25,7 @@
 
 using testing::errorOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Compares velocities and forces exactly: every case below is read or copied, not computed.
 void expectPoints(const std::vector<TargetPoint>& points,
@@ -40,6 +42,34 @@
     const FinderTarget t = targetOfTable(table);
     expectPoints(t.compression, {{0, 0}, {1, 120.5}, {2.5, 300}});
     expectPoints(t.rebound, {{0, 0}, {1, -80}, {2.5, -210.25}});
+}
+
+TEST(ReadTargetTable, TakesBlanksOrCommasBetweenTheThreeNumbersOfARow) {
+    for (const char* text : {"0 0 0\n1 120.5 -80\n", "0,0,0\n1,120.5,-80\n"}) {
+        SCOPED_TRACE(text);
+        const FinderTarget t = readTargetTable(text, "target.txt");
+        expectPoints(t.compression, {{0, 0}, {1, 120.5}});
+        expectPoints(t.rebound, {{0, 0}, {1, -80}});
+    }
+}
+
+// A word, a fourth number and a positive rebound force.
+TEST(ReadTargetTable, RefusalsStartWithTheSource) {
+    for (const char* text : {"0 0 0\n1 fast -80\n", "1 70 -90 5\n", "1 70 90\n"}) {
+        EXPECT_THAT(errorOf([&] { readTargetTable(text, "target.txt"); }),
+                    StartsWith("target.txt"))
+            << text;
+    }
+}
+
+// Both rows read as six numbers; only the first is written with decimal commas.
+TEST(ReadTargetTable, DecimalCommasAreToldFromAnotherCountOfNumbers) {
+    const std::string commas =
+        errorOf([] { readTargetTable("0,250  34,42799  -8,78597\n", "target.txt"); });
+    const std::string blanks =
+        errorOf([] { readTargetTable("0 250 34 42799 -8 78597\n", "target.txt"); });
+    EXPECT_THAT(commas, StartsWith("target.txt"));
+    EXPECT_NE(commas, blanks);
 }
 
 TEST(TargetOfCurves, PointsBeyondTheShorterVectorOfAPairAreLeftOut) {
@@ -264,6 +294,24 @@
     EXPECT_EQ(t.rebound[1].force, -160.0);
 }
 
+TEST(FinderRequest, AnImportedTableThatBreaksThePlotsSignsIsRefused) {
+    const struct {
+        std::vector<double> row;  // follows a row that is taken
+        std::string message;
+    } cases[] = {
+        {{-2, 120, -160}, "the velocity -2 is negative"},
+        {{2, -70, -160}, "the compression force -70 is negative"},
+        {{2, 120, 160}, "the rebound force 160 is positive"},
+        {{2, 120, -1e200}, "the rebound force -1e+200 is beyond any damper"},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> values{1, 70, -90};
+        values.insert(values.end(), c.row.begin(), c.row.end());
+        const TextTable table(2, 3, values);
+        EXPECT_THAT(errorOf([&] { targetOfTable(table); }), HasSubstr(c.message));
+    }
+}
+
 TEST(FinderRequest, AMotionRatioThatShrinksTheCurvesBeyondAnyScoreIsRefused) {
     const SetupPopupItems items = SetupPopupItems::load(std::filesystem::path(KAV_TEST_WORKDIR) /
                                                         SetupPopupItems::layoutFileName());
